The test for opening folders promises not to leave its handler for "file" URLs installed when a check fails, yet a failure to create its folder still does so. Make the handler go away however the test ends, so that one failure cannot affect later tests.

opensOnlyExistingFolders registers recorder as the process-wide handler for the "file" scheme, then creates the folder under QVERIFY, makes the two openFolder calls and unregisters the handler. The comment above unsetUrlHandler says that removal comes before the comparison because a failing QCOMPARE returns early. QVERIFY returns early in the same way, but it stands between setUrlHandler and unsetUrlHandler, so the stated protection does not cover it.

Suppose mkpath returns false, for instance because a plain file already has the name Quendra. At present QVERIFY records the failure and leaves the function, unsetUrlHandler does not run, and the test exits with its registration still in place while recorder, a local object, is destroyed. Qt probably drops a handler when its receiver is destroyed, so I do not claim a crash here, but the test should not rely on that when it sets out to clean up after itself. With the change, the same failure still fails the test, and the handler is unregistered on the way out. When mkpath succeeds, the result is the same as today: recorder.urls must hold exactly one URL, the one for folder, and the call for logs must add nothing.

Creating the folder before registering the handler would close this one gap, but the next check placed between the two calls would reopen it. I prefer qScopeGuard, declared directly after setUrlHandler, because it ties removal to the scope instead of to a position in the function. It needs the QScopeGuard header, which belongs to Qt Core, so there is no new dependency.

The order of declarations matters: the guard comes after recorder, so it is destroyed first and the handler is gone before its receiver. The comparison now runs with the handler still registered, which is harmless because it only reads recorder.urls. The comment about early returns has to describe the new arrangement, and the one about logs reads better beside the openFolder calls it explains.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QScopeGuard>
 #include <QTest>
 #include <QUrl>
 
@@ -35,16 +36,17 @@
 
     void opensOnlyExistingFolders() {
         test::OpenRecorder recorder;
+        QDesktopServices::setUrlHandler(QStringLiteral("file"), &recorder, "open");
+        // The handler is removed at the end of the scope, before the recorder goes, so a failing
+        // QVERIFY or QCOMPARE, which returns early, does not leave it installed.
+        const auto removeHandler =
+            qScopeGuard([] { QDesktopServices::unsetUrlHandler(QStringLiteral("file")); });
+        const QString folder = folders_.path(QStringLiteral("Quendra"));
+        QVERIFY(QDir().mkpath(folder));
         // The folder that exists is opened; "logs" was never created, so its call must record
         // nothing.
-        QDesktopServices::setUrlHandler(QStringLiteral("file"), &recorder, "open");
-        const QString folder = folders_.path(QStringLiteral("Quendra"));
-        QVERIFY(QDir().mkpath(folder));
         platform_.openFolder(folder);
         platform_.openFolder(folder + QStringLiteral("/logs"));
-        // The handler is removed before comparing, so a failing QCOMPARE, which returns early,
-        // does not leave it installed.
-        QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
         QCOMPARE(recorder.urls, QList<QUrl>({QUrl::fromLocalFile(folder)}));
     }
 
